The ranking submission code repeats itself. The error messages each set the same icon and button by hand, with one title spelled out twice. Each refusal in prepare repeats the same steps of showing a message and returning an empty result. The player name is trimmed before a call that trims it again, and the two places that open a server page build the address the same way. Please bring each of these down to one definition, so that a later change is made once and prepare reads as a short sequence of steps. Players must see no difference: message texts, modality, check order, file contents and opened addresses stay as they are.

This code has no wrong result to fix; the problem is repetition. StampMismatchMessage and ConnectionErrorMessage each build a core::Message with the Error icon and the Ok button, set systemModal on a local variable and return it. A third message, for upload files that could not be written, is built inline inside prepare with the same icon and button but without systemModal. Its title, "このデータは応募出来ません", is the same literal that StampMismatchMessage uses, so a change of wording has to be made twice to stay consistent.

The same kind of repetition shapes prepare. It has three ways to refuse a replay: a stamp that does not match, a user ID that may not be sent, and a failed file write. Each one calls prompter_.ask and then returns std::nullopt inside its own braces. The rule behind them is that an empty result is always preceded by a message. At present that rule holds only because three separate blocks follow it, and a fourth refusal could easily leave out the message.

For the messages I want a file-local errorMessage that takes the title, the text and the systemModal flag. I make the flag an explicit parameter because the three messages really differ there: the stamp mismatch and the connection error are system modal, while the write failure is not. A helper that always set the flag would change how the write failure appears. A default argument would hide the difference, so each call names the parameter in a short comment beside the value.

For the refusals, a small refuse function shows the message and returns std::nullopt. Its return type is std::nullopt_t, which converts to the std::optional<Submission> that prepare returns, so each refusal becomes a single return statement. I considered moving both checks into a function that returns an optional message, but the conditions are clear where they stand, and their comments explain them well. I leave the comparison with replay_.authorStamp and the IsSendableUserId test in prepare, in the same order.

That order matters to the player. A replay that fails both checks shows the stamp mismatch message and stops there, so the user ID message never appears on top of it. With refuse, the first failing condition still returns at once, and exactly one message is shown. Both checks also still run before the Submission is filled in, so a refused replay draws no serial and writes no file.

The second half of prepare mixes the content of the upload files with the decision about what to tell the player. I move the SummaryLine and the two writeFileAtomically calls into writeUploadFiles, which returns a bool. The present condition joins two negated calls with ||, and the new function joins the plain calls with &&. The two forms are equivalent, including the short circuit: if the replay write fails, the summary write is not attempted. If only the summary write fails, tmp.rpy stays on disk, as it does today.

The SummaryLine takes its user ID, level and serial from the Submission, and its score and date from the replay. The new function therefore needs both objects, plus the name and the memo. I pass them as parameters to a free function, because a private member would have to be declared in the class, and nothing about this step needs more than those four values. The field order of the aggregate stays the same, which matters because a swapped name and memo would compile without complaint.

The name box is a different case, because there the work itself is done twice. trimmedName converts the name from Shift-JIS and strips the surrounding ASCII spaces, and presetName then passes the result to SummaryField. SummaryField is documented to turn characters that would break the summary line into spaces and to trim surrounding blanks. The first trim therefore adds nothing, and trimmedName can go. The conversion has to stay, and it has to come first, since SummaryField works on UTF-8.

Take a player name that holds the Shift-JIS bytes of "太郎" followed by six spaces. Today trimmedName yields "太郎" and SummaryField returns it unchanged. With the direct call, SummaryField receives "太郎" with its six spaces and trims them, so the box again shows "太郎". A name of ten spaces gives an empty string today through the early return for npos, and it should still give one, because only blanks reach SummaryField. This relies on SummaryField's documented trimming, so that second case deserves a test.

viewRanking and finish both pass WebAddress(webBase_, path) to OpenWebPage and differ only in the path. I give that pairing a name, openServerPage, so that the way a page address is formed from the web base is written once. It ignores the result of OpenWebPage, as both places do now. In finish the page is still opened before the closing message is shown, and the comment about the intake address still describes the path that is passed.

As an example of the write failure, suppose the stamp matches, the ID is sendable and the folder cannot be written to. Today the first writeFileAtomically returns false, the condition is true, and the player sees the title "このデータは応募出来ません" with the text "応募するファイルを作れませんでした". Afterwards writeUploadFiles returns false, refuse shows a message with the same title, text, icon, button and a false systemModal, and prepare returns std::nullopt.

The helpers stay in the anonymous namespace, so the public functions keep their signatures, and the ranking window, which calls prepare and finish separately, needs no change. Tests should pin down what a careless merge could alter: systemModal is true for the stamp mismatch and the connection error and false for the write failure, a refusal shows one message, and the preset name is trimmed. A folder that does not exist is probably the simplest way to provoke the write failure.

@@ -17,33 +17,48 @@
 namespace zephron::internet {
 namespace {
 
-std::string trimmedName(const std::string& sjisName) {
-    // Converted from Shift-JIS first, so the trim works on UTF-8 and removes only ASCII spaces.
-    const std::string utf8 = core::sjis::toUtf8(sjisName);
-    const auto first = utf8.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return {};
-    return utf8.substr(first, utf8.find_last_not_of(' ') - first + 1);
+// Shared by the stamp mismatch and the upload files that could not be written.
+constexpr const char* kCannotSubmitTitle = "このデータは応募出来ません";
+
+// An error that the player can only acknowledge.
+core::Message errorMessage(const std::string& title, const std::string& text, bool systemModal) {
+    return {title, text, core::MessageIcon::Error, core::MessageButtons::Ok, systemModal};
+}
+
+// Shows why the replay cannot be submitted and returns the empty result of prepare.
+std::nullopt_t refuse(core::Prompter& prompter, const core::Message& message) {
+    prompter.ask(message);
+    return std::nullopt;
+}
+
+// Opens the page at `path`, which is relative to the web server's base address.
+void openServerPage(BrowserOpener& browser, const std::string& webBase, const std::string& path) {
+    OpenWebPage(browser, WebAddress(webBase, path));
+}
+
+// Writes the two files that `s` names; false when either write fails. The replay is written first.
+// If its write fails, the summary is not written. If only the summary fails, tmp.rpy stays written.
+bool writeUploadFiles(const Submission& s, const core::ReplayRecord& replay, const std::string& name,
+                      const std::string& memo) {
+    const SummaryLine line{s.userId, s.levelText, replay.finalScore, s.serial, name, memo, replay.gameDate};
+    return core::writeFileAtomically(s.replayFile, ReplayUploadBytes(replay)) &&
+           core::writeFileAtomically(s.summaryFile, SummaryFileBytes(line));
 }
 
 }  // namespace
 
 core::Message StampMismatchMessage() {
-    core::Message m{
-        "このデータは応募出来ません",
+    return errorMessage(
+        kCannotSubmitTitle,
         "データのユーザＩＤと現在のユーザＩＤが違うため\nインターネットランキングに応募出来ません",
-        core::MessageIcon::Error, core::MessageButtons::Ok};
-    m.systemModal = true;
-    return m;
+        /*systemModal=*/true);
 }
 
 core::Message ConnectionErrorMessage() {
-    core::Message m{"接続エラー",
-                    "インターネット接続に失敗しました\n再度ランキング応募を行ってみて下さい\n"
-                    "何度も続くようであれば、接続環境をお確かめください",
-                    core::MessageIcon::Error, core::MessageButtons::Ok};
-    m.systemModal = true;
-    return m;
+    return errorMessage("接続エラー",
+                        "インターネット接続に失敗しました\n再度ランキング応募を行ってみて下さい\n"
+                        "何度も続くようであれば、接続環境をお確かめください",
+                        /*systemModal=*/true);
 }
 
 core::Message SubmittedMessage() {
@@ -82,25 +97,22 @@
 }
 
 std::string NetRankingFlow::presetName() const {
-    return SummaryField(trimmedName(replay_.playerName));
+    // Converted from Shift-JIS first: SummaryField works on UTF-8, and trims the padding too.
+    return SummaryField(core::sjis::toUtf8(replay_.playerName));
 }
 
 void NetRankingFlow::viewRanking() {
-    OpenWebPage(browser_, WebAddress(webBase_, RankingPagePath(replay_.levelCode)));
+    openServerPage(browser_, webBase_, RankingPagePath(replay_.levelCode));
 }
 
 std::optional<Submission> NetRankingFlow::prepare(const std::string& name, const std::string& memo) {
     // The recomputed stamp must equal the one stored in the replay; otherwise nothing is written
     // or sent.
-    if (core::UserStamp(userId_, replay_.finalScore, replay_.gameDate) != replay_.authorStamp) {
-        prompter_.ask(StampMismatchMessage());
-        return std::nullopt;
-    }
+    if (core::UserStamp(userId_, replay_.finalScore, replay_.gameDate) != replay_.authorStamp)
+        return refuse(prompter_, StampMismatchMessage());
     // The ID names files on the server: one edited by hand into the settings file is not sent.
-    if (!IsSendableUserId(userId_)) {
-        prompter_.ask(WrongUserIdMessage());
-        return std::nullopt;
-    }
+    if (!IsSendableUserId(userId_))
+        return refuse(prompter_, WrongUserIdMessage());
     Submission s;
     s.userId = userId_;
     s.levelText = LevelText(replay_.levelCode);
@@ -108,15 +120,10 @@
     s.serial = DrawSubmissionNumber(random_);
     s.replayFile = core::ProgramFile(folder_, kReplayUploadFile);
     s.summaryFile = core::ProgramFile(folder_, kSummaryUploadFile);
-    const SummaryLine line{s.userId, s.levelText, replay_.finalScore, s.serial, name, memo, replay_.gameDate};
-    // The replay is written first. If its write fails, the summary is not written. If only the
-    // summary fails, tmp.rpy stays written. Either way the same message is shown.
-    if (!core::writeFileAtomically(s.replayFile, ReplayUploadBytes(replay_)) ||
-        !core::writeFileAtomically(s.summaryFile, SummaryFileBytes(line))) {
-        prompter_.ask({"このデータは応募出来ません", "応募するファイルを作れませんでした",
-                       core::MessageIcon::Error, core::MessageButtons::Ok});
-        return std::nullopt;
-    }
+    // Whichever of the two files fails, the same message is shown.
+    if (!writeUploadFiles(s, replay_, name, memo))
+        return refuse(prompter_, errorMessage(kCannotSubmitTitle, "応募するファイルを作れませんでした",
+                                              /*systemModal=*/false));
     return s;
 }
 
@@ -126,7 +133,7 @@
         return;
     }
     // The intake address carries the same user ID, level and serial that named the uploaded files.
-    OpenWebPage(browser_, WebAddress(webBase_, IntakePath(s.userId, s.levelText, s.serial)));
+    openServerPage(browser_, webBase_, IntakePath(s.userId, s.levelText, s.serial));
     prompter_.ask(SubmittedMessage());
 }
 
